The indexes over the variations work only if insertion and lookup hash and compare the same values in the same order. Today the equivalence fields are listed once for hashing and again for comparing. The four selection texts are passed as interchangeable strings, and the two selection queries repeat the same search and walk. One forgotten field or swapped argument would silently list duplicates or lose variations. Please restructure this so that the make-up of an equivalence and of a selection is stated once and shared by insertion and lookup. Results, their order and thrown errors must stay the same.

The indexes here rest on one rule, which the comment at the top of the source states: insertion and lookup must hash the same values in the same order, or a listed variation is not found. The code obeys the rule today, but only because several separate pieces of code agree with each other. I want the structure to guarantee that agreement.

The clearest case is equivalence. `EquivalenceHash` mixes colour id, product id, `baser`, texture id, and the gloss and chart addresses. `Equivalent` then spells out the same six fields again, and its comment warns that a field which is hashed but not compared would cause trouble. If someone added a field to the hash alone, two variations that `Equivalent` accepts could land under different hashes, and both would be listed. Nothing would fail to compile.

Selections have a different weakness. `SelectionHash` and `Holds` take chart, colour, texture and gloss key, while `ProductsFor` and `VariationsFor` take texture first, then chart and colour. In the queries all four are `std::u16string_view`, so the compiler accepts any order. The callers pass the texture id first as well; the colour manager does so with `VariationsFor`. Each query therefore has to reorder its arguments correctly twice, once for the hash and once for `Holds`.

My approach is to describe each key once and derive both the hash and the comparison from that description. `EquivalenceKeyOf` returns a `std::tuple` of the six parts. `EquivalenceHash` passes it to `KeyHash`, and `Equivalent` compares two such tuples with `==`. A new part can then only be added to both at once.

Gloss and chart must stay in that tuple as addresses and not become ids. Two gloss objects with the same id make two different variations today, and the tuple keeps this because it holds `const Gloss*` and `const ColorChart*`. A pointer overload of `HashOf` covers these parts, while the texts go through the existing overload.

For the selection I prefer a small struct with named members over another tuple, because four views of the same type in a tuple would bring back the ordering problem. `SelectionParts` holds `chart`, `color`, `texture` and `glossKey`, and its `Parts` function lists them once for both hashing and comparing. When the key comes from records, `SelectionKeyOf` takes a `ColorChart`, a `Color`, a `Texture` and a `Gloss`, so swapping two of them no longer compiles.

`HashesOf` needs some care, because it does not hash the four texts anew for each variation. It takes them from `SelectionIdHashes`, which keeps the hash of the last record of each kind. I don't want to lose that, so `SelectionParts` is a template that can hold either texts or finished hashes. `HashOf` returns a `std::size_t` unchanged, and therefore `KeyHash` gives the same number for four texts as for the four hashes of those texts.

Take chart C, colour S, texture T and a gloss with id G25, whose key is 25. At present insertion mixes the four kept hashes, a query mixes freshly made hashes of C, S, T and 25, and the two agree because the second overload calls the first. Under the new lines insertion builds a key of hashes and the query builds a key of texts, and both go through `KeyHash` in the order given by `Parts`. `VariationsFor(T, C, S, 25)` finds the same group either way.

The empty gloss id is the edge case that decides where a key may be built. `GlossKey` throws on an empty id, and `SelectionKeyOf` calls it. `HashesOf` therefore builds the key only inside its check for a non-empty gloss id, and `AddVariation` builds it only after the branch that records the position in `firstEmptyGlossId` and returns. Such a variation stays listed and joins no group, as before.

The two queries also share their search and their walk along the chain, so I move both into `VisitSelection`. It takes the last position it may visit, because `ProductsFor` has to stop at the failing position while `VariationsFor` has no limit. Suppose the failing position is 5 and a selection's chain is 2, 8. `ProductsFor` looks up the product at 2, stops before 8, and then calls `GlossKey` on the variation at 5, which throws. `VariationsFor` with the same key returns the variations at 2 and 8. Both outcomes are the same under the present lines and the new ones.

I considered private member functions for the search and the walk, but they would have to be declared in the class, and this restructuring should not touch its interface. Function templates in the unnamed namespace do the job, since they deduce the types of the group list and the chain. `Holds` keeps its signature and now compares two selection keys. The pointer comparison in `AddVariation` that comes before `Holds` also stays, because variations of one load mostly share their records and it usually settles the question without comparing texts.

Two smaller spots follow the same rule. The name hash is formed in `HashesOf` and again in `FindVariation`, held together by a comment, so a shared `NameHash` replaces both expressions. `ViewPairHash` mixes its two texts by hand, and `KeyHash` can do that too, because `std::apply` accepts a `std::pair`. Its result is then folded to 32 bits, which only influences bucket placement in `firstEmptyGlossId`; lookups there still compare the full pair.

The cost should be negligible. `Equivalent` now gathers all six parts before comparing, where the present chain of `&&` stops at the first difference. However, the index calls it only for entries whose 32-bit hashes already match, so it runs rarely on variations that differ. The keys hold only views, pointers and finished hashes, so they copy no text, and they live no longer than the function that uses them.

Since no result is meant to differ, existing tests on lookups and on repeated variations should pass unchanged. The behaviour most worth pinning down is that two gloss objects with the same id still give two listed variations, that one selection built from different record objects with equal ids is still found as a whole and in list order, and that a batch added through `AddDistinctVariations` answers queries just as variations added singly do. The failing position deserves a check with one variation before it and one after it, for both queries.

@@ -5,13 +5,14 @@
  * position in the list: the name index, the index of equivalents, the selection chain and
  * firstEmptyGlossId store such positions, so variations may be appended but not removed or
  * reordered. Insertion and lookup must hash the same values in the same order, or a listed
- * variation is not found.
+ * variation is not found; the key types and KeyHash below therefore serve both.
  */
 #include "src/Catalogue/ProductDB.hpp"
 
 #include <boost/container_hash/hash.hpp>
 
 #include <exception>
+#include <tuple>
 
 #include "host/api/ACAPinc.hpp"
 #include "src/Catalogue/CatalogueLoader.hpp"
@@ -140,40 +141,65 @@
 
 std::size_t HashOf(std::u16string_view text) { return std::hash<std::u16string_view>{}(text); }
 
-// What makes two variations equivalent, and what makes them one selection.
-std::uint32_t EquivalenceHash(const ProductVariation& v) {
-    std::size_t seed = HashOf(v.color->Id());
-    boost::hash_combine(seed, HashOf(v.product->Id()));
-    boost::hash_combine(seed, HashOf(v.baser));
-    boost::hash_combine(seed, HashOf(v.texture->Id()));
-    // Gloss and chart enter by address, not by id, just as Equivalent compares them: two gloss
-    // objects with the same id make two different variations.
-    boost::hash_combine(seed, v.gloss.get());
-    boost::hash_combine(seed, v.colorChart.get());
-    return FoldHash(seed);
-}
-
-// Has to compare the same fields that EquivalenceHash mixes. A field that is hashed but not
-// compared here would give equivalent variations different hashes, and both would be listed.
+// A record that is part of a key as an object, whatever its id.
+template <typename Record>
+std::size_t HashOf(const Record* record) {
+    return boost::hash<const Record*>{}(record);
+}
+
+// A hash made beforehand stands for the part it was made from.
+std::size_t HashOf(std::size_t hash) { return hash; }
+
+// The hash of a key from the tuple (or pair) of its parts, mixed in the order of the tuple.
+template <typename Parts>
+std::uint32_t KeyHash(const Parts& parts) {
+    return std::apply(
+        [](const auto& first, const auto&... rest) {
+            std::size_t seed = HashOf(first);
+            (boost::hash_combine(seed, HashOf(rest)), ...);
+            return FoldHash(seed);
+        },
+        parts);
+}
+
+std::uint32_t NameHash(std::u16string_view name) { return FoldHash(HashOf(name)); }
+
+// What makes two variations equivalent. The hash and the comparison both take their parts from
+// here, so equivalent variations always have equal hashes.
+using EquivalenceKey = std::tuple<std::u16string_view, std::u16string_view, std::u16string_view,
+                                  std::u16string_view, const Gloss*, const ColorChart*>;
+
+EquivalenceKey EquivalenceKeyOf(const ProductVariation& v) {
+    // Gloss and chart enter by address, not by id: two gloss objects with the same id make two
+    // different variations.
+    return {v.color->Id(), v.product->Id(), v.baser, v.texture->Id(), v.gloss.get(), v.colorChart.get()};
+}
+
+std::uint32_t EquivalenceHash(const ProductVariation& v) { return KeyHash(EquivalenceKeyOf(v)); }
+
 bool Equivalent(const ProductVariation& a, const ProductVariation& b) {
-    return a.color->Id() == b.color->Id() && a.product->Id() == b.product->Id() && a.baser == b.baser &&
-           a.texture->Id() == b.texture->Id() && a.gloss == b.gloss && a.colorChart == b.colorChart;
-}
-
-// A selection's hash from the hashes of its chart id, colour id, texture id and gloss key.
-std::uint32_t SelectionHash(std::size_t chart, std::size_t color, std::size_t texture, std::size_t glossKey) {
-    std::size_t seed = chart;
-    boost::hash_combine(seed, color);
-    boost::hash_combine(seed, texture);
-    boost::hash_combine(seed, glossKey);
-    return FoldHash(seed);
-}
-
-// Queries start from the four texts, insertion from id hashes that HashesOf has kept. Both end in
-// the overload above, so equal texts give equal hashes on either way.
-std::uint32_t SelectionHash(std::u16string_view chart, std::u16string_view color, std::u16string_view texture,
-                            std::u16string_view glossKey) {
-    return SelectionHash(HashOf(chart), HashOf(color), HashOf(texture), HashOf(glossKey));
+    return EquivalenceKeyOf(a) == EquivalenceKeyOf(b);
+}
+
+// What makes one selection. Queries hold the parts as texts, insertion as hashes of those texts
+// that HashesOf has kept; KeyHash of Parts gives the same hash for both.
+template <typename Part>
+struct SelectionParts {
+    Part chart, color, texture, glossKey;
+    auto Parts() const { return std::tie(chart, color, texture, glossKey); }
+    friend bool operator==(const SelectionParts& a, const SelectionParts& b) { return a.Parts() == b.Parts(); }
+};
+using SelectionKey = SelectionParts<std::u16string_view>;
+using SelectionKeyHashes = SelectionParts<std::size_t>;
+
+// The key views the ids of the records. Throws for a gloss with an empty id, as GlossKey does.
+SelectionKey SelectionKeyOf(const ColorChart& chart, const Color& color, const Texture& texture,
+                            const Gloss& gloss) {
+    return {chart.Id(), color.Id(), texture.Id(), GlossKey(gloss)};
+}
+
+SelectionKey SelectionKeyOf(const ProductVariation& v) {
+    return SelectionKeyOf(*v.colorChart, *v.color, *v.texture, *v.gloss);
 }
 
 }  // namespace
@@ -182,14 +208,12 @@
                                       std::u16string_view textureId, std::u16string_view glossKey) const {
     // Compares texts, so different record objects with the same ids belong to one selection.
     // GlossKey cannot throw here, since a group is made only for a gloss with a non-empty id.
-    return chart->Id() == chartId && color->Id() == colorId && texture->Id() == textureId &&
-           GlossKey(*gloss) == glossKey;
+    return SelectionKeyOf(*chart, *color, *texture, *gloss) ==
+           SelectionKey{chartId, colorId, textureId, glossKey};
 }
 
 std::size_t ProductDB::ViewPairHash::operator()(const ViewPair& key) const {
-    std::size_t seed = HashOf(key.first);
-    boost::hash_combine(seed, HashOf(key.second));
-    return seed;
+    return KeyHash(key);
 }
 
 // The index of equivalents is left out, because IndexEquivalents sizes it when it has to be made
@@ -211,16 +235,18 @@
 
 ProductDB::VariationHashes ProductDB::HashesOf(const ProductVariation& v, bool distinct,
                                                SelectionIdHashes& ids) {
-    // A distinct variation gets 0 as equivalence hash, which AddVariation then does not read. The
-    // name hash must be formed as in FindVariation.
-    VariationHashes hashes{distinct ? 0 : EquivalenceHash(v), FoldHash(HashOf(v.Name())), 0};
-    // GlossKey throws on an empty id, so such a gloss is passed over and the selection hash stays
-    // 0; AddVariation returns before it would insert that 0.
-    if (!v.gloss->Id().empty())
-        hashes.selection = SelectionHash(SelectionIdHashes::Of(ids.chart, *v.colorChart, v.colorChart->Id()),
-                                         SelectionIdHashes::Of(ids.color, *v.color, v.color->Id()),
-                                         SelectionIdHashes::Of(ids.texture, *v.texture, v.texture->Id()),
-                                         SelectionIdHashes::Of(ids.gloss, *v.gloss, GlossKey(*v.gloss)));
+    // A distinct variation gets 0 as equivalence hash, which AddVariation then does not read.
+    VariationHashes hashes{distinct ? 0 : EquivalenceHash(v), NameHash(v.Name()), 0};
+    // SelectionKeyOf throws on an empty gloss id, so such a gloss is passed over and the selection
+    // hash stays 0; AddVariation returns before it would insert that 0.
+    if (!v.gloss->Id().empty()) {
+        const SelectionKey key = SelectionKeyOf(v);
+        const SelectionKeyHashes kept{SelectionIdHashes::Of(ids.chart, *v.colorChart, key.chart),
+                                      SelectionIdHashes::Of(ids.color, *v.color, key.color),
+                                      SelectionIdHashes::Of(ids.texture, *v.texture, key.texture),
+                                      SelectionIdHashes::Of(ids.gloss, *v.gloss, key.glossKey)};
+        hashes.selection = KeyHash(kept.Parts());
+    }
     return hashes;
 }
 
@@ -293,15 +319,14 @@
     // Every listed variation gets a link, even one without a selection, so that the chain and the
     // list share their positions.
     selectionChain.push_back({FlatIndex::none, v.product.get()});
-    const std::u16string_view chart(v.colorChart->Id()), color(v.color->Id());
     // The variation stays listed and can be found by name, but joins no group. try_emplace keeps
     // the lowest position for its chart and colour.
     if (v.gloss->Id().empty()) {
         // Without a gloss key the variation has no selection.
-        firstEmptyGlossId.try_emplace({chart, color}, position);
+        firstEmptyGlossId.try_emplace({v.colorChart->Id(), v.color->Id()}, position);
         return;
     }
-    const std::u16string_view texture(v.texture->Id()), glossKey = GlossKey(*v.gloss);
+    const SelectionKey key = SelectionKeyOf(v);
     const auto group = static_cast<std::uint32_t>(selectionGroups.size());
     // Insert stores the number of the group to come and returns none when the selection is new, so
     // that group must be appended right after. Otherwise it returns the number of the group
@@ -311,7 +336,7 @@
         // The variations of a load share their records, so the records mostly decide.
         return (listed.chart == v.colorChart.get() && listed.color == v.color.get() &&
                 listed.texture == v.texture.get() && listed.gloss == v.gloss.get()) ||
-               listed.Holds(chart, color, texture, glossKey);
+               listed.Holds(key.chart, key.color, key.texture, key.glossKey);
     });
     if (found == FlatIndex::none) {
         selectionGroups.push_back(
@@ -329,6 +354,28 @@
 // so it must not outlive the gloss.
 std::u16string_view GlossKey(const Gloss& gloss) { return std::u16string_view(gloss.Id()).substr(1); }
 
+namespace {
+
+// Higher than every list position.
+constexpr std::size_t noPosition = static_cast<std::size_t>(-1);
+
+// Visits the list positions of the key's selection that are not above limit. Links lead only to
+// higher positions, because AddVariation appends, so the walk yields list order without sorting.
+// An unknown selection has no positions. The types of groups and chain are private to ProductDB
+// and therefore deduced.
+template <typename Groups, typename Chain, typename Visit>
+void VisitSelection(const FlatIndex& selections, const Groups& groups, const Chain& chain,
+                    const SelectionKey& key, std::size_t limit, Visit visit) {
+    const std::uint32_t group = selections.Find(KeyHash(key.Parts()), [&](std::uint32_t g) {
+        return groups[g].Holds(key.chart, key.color, key.texture, key.glossKey);
+    });
+    if (group == FlatIndex::none) return;
+    for (std::uint32_t p = groups[group].first; p != FlatIndex::none && p <= limit; p = chain[p].next)
+        visit(p);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Product>> ProductDB::ProductsFor(std::u16string_view textureId,
                                                              std::u16string_view chartId,
                                                              std::u16string_view colorId,
@@ -337,20 +384,17 @@
     // The highest value stands for no failing position, so the walk below is then unbounded. With
     // a failing position 5 and a chain 2, 8, only the product at 2 is looked up: if it is not
     // listed, its error leaves first, otherwise the one from GlossKey does.
-    std::size_t failAt = static_cast<std::size_t>(-1);
+    std::size_t failAt = noPosition;
     if (!firstEmptyGlossId.empty())
         if (auto empty = firstEmptyGlossId.find({chartId, colorId}); empty != firstEmptyGlossId.end())
             failAt = empty->second;
-    const std::uint32_t group = selections.Find(
-        SelectionHash(chartId, colorId, textureId, glossKey),
-        [&](std::uint32_t g) { return selectionGroups[g].Holds(chartId, colorId, textureId, glossKey); });
+    const SelectionKey key{chartId, colorId, textureId, glossKey};
     // The product is sought by id, so the result holds the listed object even where the variation
     // refers to another with the same id. An id that is not listed throws.
-    if (group != FlatIndex::none)
-        for (std::uint32_t p = selectionGroups[group].first; p != FlatIndex::none && p <= failAt;
-             p = selectionChain[p].next)
-            found.push_back(FindProduct(selectionChain[p].product->Id()));
-    if (failAt != static_cast<std::size_t>(-1))
+    VisitSelection(selections, selectionGroups, selectionChain, key, failAt, [&](std::uint32_t p) {
+        found.push_back(FindProduct(selectionChain[p].product->Id()));
+    });
+    if (failAt != noPosition)
         GlossKey(*variations[failAt]->gloss);  // throws as the search reaching it would
     return found;
 }
@@ -360,14 +404,9 @@
                                                                         std::u16string_view colorId,
                                                                         std::u16string_view glossKey) const {
     std::vector<std::shared_ptr<ProductVariation>> found;
-    const std::uint32_t group = selections.Find(
-        SelectionHash(chartId, colorId, textureId, glossKey),
-        [&](std::uint32_t g) { return selectionGroups[g].Holds(chartId, colorId, textureId, glossKey); });
-    // Links lead only to higher positions, because AddVariation appends, so the walk yields list
-    // order without sorting. An unknown selection gives an empty result.
-    if (group != FlatIndex::none)
-        for (std::uint32_t p = selectionGroups[group].first; p != FlatIndex::none; p = selectionChain[p].next)
-            found.push_back(variations[p]);
+    const SelectionKey key{chartId, colorId, textureId, glossKey};
+    VisitSelection(selections, selectionGroups, selectionChain, key, noPosition,
+                   [&](std::uint32_t p) { found.push_back(variations[p]); });
     return found;
 }
 
@@ -377,7 +416,7 @@
     // the luminance text.
     const std::u16string name = VariationName(product, texture, color, gloss);
     const std::uint32_t found = variationsByName.Find(
-        FoldHash(HashOf(name)), [&](std::uint32_t p) { return variations[p]->Name() == name; });
+        NameHash(name), [&](std::uint32_t p) { return variations[p]->Name() == name; });
     if (found == FlatIndex::none)
         throw TesselException("Error! The following product variation is invalid: " + ToUtf8(name));
     return variations[found];
